The accuracy tests for the biquad cascades call only the kernels, each at a chosen level. The public entry points that the pedals use are never compared with the plain reference loop there, and neither are the single-precision cascades that change the sample rate by a whole factor. A wrong dispatch or a lost filter state in those could go unnoticed. Please hold the public cascades, in both precisions, to the same accuracy checks as the kernels. Also check upsampling and downsampling against the plain loop, in one call and in pieces, and check that calls with invalid arguments leave the buffers untouched.

The three accuracy tests all have the same shape. They loop over `levelsOnThisMachine()`, run the cascade through `TestFixture::A::run` with a `Level`, and compare the result with a long double reference. That proves each kernel, but the kernels are not what a pedal calls. Pedals go through `ZVector::biquad` and `ZVector::biquadD`, which pick a kernel at run time, and none of these three tests takes that path. If the dispatch passed the wrong buffer or the wrong count, the kernel checks would still pass.

The second gap is the pair `biquadUpsample` and `biquadDownsample`. Their contract is precise: upsampling equals `biquad` over the zero-stuffed signal, and downsampling equals `biquad` over the full signal with only the output at each multiple of the factor kept. The header also says that they do much less work with AVX2, so they probably do not simply wrap the ordinary cascade. Code that reaches the same result by a different path is where a comparison with a plain loop is most useful.

For the first gap I want the public entry point to be one more way into the same tests, not a separate test with its own input and limits. I describe each way in as a `Route`, which is either a kernel at a fixed level or the public function. `routesOnThisMachine` puts the public route first and then adds one route per level that `levelsOnThisMachine` returns. No kernel check disappears, because every level that is tested today still gets its route.

The obvious alternative is to compare the public output bit for bit with the kernel at `machineLevel()`. I decide against it, because it ties the test to how the dispatch chooses, and it only says that two pieces of production code agree. Comparing with the reference loop says that the public output is right, whichever kernel is picked. It also reuses limits that the kernels already have to meet, so the public function needs no special allowance.

The dispatch between the two kinds of route goes into the fixture as `runRoute`. `Api` already offers `run` and `runPublic` for each precision, so the fixture only has to choose between them. The test bodies then stay free of branches. In the coefficient-change test this matters most, because four calls in each pass must all take the same route. Otherwise the exact comparison of `out` with `out2` would mix two ways in.

The failure text has to say which route failed. Today a failing four-section case at the portable level is labelled "S=4 level 0". With the route's name in that place the same case still reads "S=4 level 0", and the new one reads "S=4 public". The two tests that label their checks with the level alone use the route's name in the same way.

The piece sizes need to be shared. The first test holds a loop that cuts the signal into calls of 1, 2, 3, 5, 4, 13, 100, 7 and 260 samples, and the rate-changing cascades need the same treatment. I move that loop into `inPieces`, which hands each start and length to a callable. For 2000 samples it gives the same calls as now: five full rounds of 395 samples, then 1, 2, 3, 5 and 4, and a last piece cut from 13 to 10.

For the rate changes, the same helper counts groups, not full-rate samples. With 500 groups, one round covers 395, the next six pieces bring the total to 423, and the piece of 100 is cut to 77. Upsampling therefore offsets its output by `start * factor`, and downsampling offsets its input by the same amount. A piece of a single group is included, which is the shortest call the contract allows.

The references follow the contract literally. For upsampling, `zeroStuffed` places each input sample at a multiple of the factor. Two samples a and b with a factor of 3 become a, 0, 0, b, 0, 0, and the plain cascade runs over all six. For downsampling, the plain cascade runs over the whole signal and `everyNth` keeps positions 0, 3, 6 and so on. An implementation that kept the last sample of each group, not the first, would miss this reference clearly.

The runs in pieces matter more for downsampling than the short output suggests. The samples after the last kept output of a call still have to move the filter state forward, although they produce nothing that the caller sees in that call. A single call cannot reveal that they were skipped at its end. With pieces, the next call starts from the wrong state and its outputs drift away from the reference.

I choose factors 1, 2, 3, 4 and 8, so the set holds the trivial case, an odd factor and the usual powers of two. Section counts are 1, 2, 4, 5 and 9, to fall on both sides of likely vector group sizes. Each setup is reused for all the factors with a fresh delay array. This also catches anything that a setup might remember from an earlier factor, since both functions take the setup as non-const.

The limit needs some thought. The contract promises the same filter only to rounding, and the float delay array rounds the state between calls. The implementation may also order its arithmetic differently from the plain loop. I therefore allow a hundred times the usual float limit, kept as one named constant in the new fixture. That remains far below the error that a wrong phase, a wrong gain or a lost state would cause, so the check keeps its purpose.

Invalid arguments belong to the contract too: nothing happens for a null pointer, a count below 1 or a factor below 1. The new guard test makes each of those calls for both functions through one lambda, because their parameters come in the same order. It starts from non-zero delay and output values, so any write shows. It also compares the input afterwards, since downsampling is allowed to overwrite its input in a valid call but must leave it alone in a refused one.

The rate-changing functions exist only in single precision, so their fixture derives from `Cascade<float>` and does not join the typed tests. It inherits `make` and `expectClose`, which keeps the ownership of setups and the error measure identical. The opening comment of the file has to mention the public entry points and the rate changes as well, because it currently promises only the kernels. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Biquad cascades against a plain direct-form-I loop, for every kernel this
-// machine runs, in both precisions.
+// machine runs and for the public entry points, in both precisions; then the
+// single-precision cascades around a change of rate.
 
 #include "DspTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using ZVector::kernels::Level;
@@ -25,6 +27,55 @@
         if (ZVector::kernels::available (l))
             levels.push_back (l);
     return levels;
+}
+
+// One way into a cascade: a kernel at a fixed level, or the public entry point, which picks its
+// kernel itself.
+struct Route
+{
+    std::string name;
+    bool isPublic;
+    Level level; // not read for the public route
+};
+
+std::vector<Route> routesOnThisMachine()
+{
+    std::vector<Route> routes { { "public", true, Level::portable } };
+    for (Level l : levelsOnThisMachine())
+        routes.push_back ({ "level " + std::to_string ((int) l), false, l });
+    return routes;
+}
+
+// Cuts total into pieces of awkward sizes and passes the start and length of each to call. The
+// nine sizes add up to 395 and repeat in turn; the last piece is cut to what is left.
+template <typename Call>
+void inPieces (int total, Call call)
+{
+    const int pieces[] = { 1, 2, 3, 5, 4, 13, 100, 7, 260 };
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        const int count = std::min (pieces[k % 9], total - start);
+        call (start, count);
+        start += count;
+    }
+}
+
+// x[i] at i·factor and zeros elsewhere: a, b with factor 3 gives a, 0, 0, b, 0, 0.
+std::vector<long double> zeroStuffed (const std::vector<float>& x, int factor)
+{
+    std::vector<long double> v (x.size() * (size_t) factor, 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        v[i * (size_t) factor] = x[i];
+    return v;
+}
+
+// The values at 0, factor, 2·factor and so on.
+std::vector<long double> everyNth (const std::vector<long double>& v, int factor)
+{
+    std::vector<long double> kept;
+    for (size_t i = 0; i < v.size(); i += (size_t) factor)
+        kept.push_back (v[i]);
+    return kept;
 }
 
 // S stable sections (5 normalised values each) with poles of radius 0.3 to
@@ -127,6 +178,14 @@
     static SetupPtr make (const std::vector<double>& c, int sections)
     {
         return SetupPtr (A::create (c, sections), A::destroy);
+    }
+
+    static void runRoute (const Route& route, const typename A::Setup* s, T* d, const T* in, T* out, int n)
+    {
+        if (route.isPublic)
+            A::runPublic (s, d, in, out, n);
+        else
+            A::run (route.level, s, d, in, out, n);
     }
 
     // The worst absolute difference over got's length, taken against expected in long double, is
@@ -168,15 +227,15 @@
         auto setup = TestFixture::make (c, sections);
         ASSERT_NE (setup, nullptr);
         const auto expected = referenceCascade (c, wide);
-        for (Level level : levelsOnThisMachine())
-        {
-            const std::string what = "S=" + std::to_string (sections) + " level " + std::to_string ((int) level);
+        for (const Route& route : routesOnThisMachine())
+        {
+            const std::string what = "S=" + std::to_string (sections) + " " + route.name;
             // Two values per section plus two for the last output: 3 sections need 8 values. This
             // follows the layout written out by hand in StateSurvivesNewCoefficients.
             std::vector<TypeParam> delay ((size_t) (2 * sections + 2), 0);
             std::vector<TypeParam> out (input.size());
             // One call over all 2000 samples, from a zeroed delay array.
-            TestFixture::A::run (level, setup.get(), delay.data(), input.data(), out.data(), (int) input.size());
+            TestFixture::runRoute (route, setup.get(), delay.data(), input.data(), out.data(), (int) input.size());
             // Long cascades of resonant sections are less well conditioned.
             const double slack = sections > 9 ? 1000.0 : 1.0;
             TestFixture::expectClose (out, expected, what, slack);
@@ -186,16 +245,10 @@
             // A fresh copy of the input is filtered in place, so each piece is both the source and
             // the destination.
             auto inPlace = input;
-            const int pieces[] = { 1, 2, 3, 5, 4, 13, 100, 7, 260 };
-            // The nine piece sizes add up to 395 and repeat in turn through k % 9. 2000 samples
-            // use five full rounds (1975 samples), then 1, 2, 3, 5 and 4, and the final 13 is cut
-            // to the 10 samples left.
-            for (int start = 0, k = 0; start < (int) inPlace.size(); ++k)
-            {
-                const int count = std::min (pieces[k % 9], (int) inPlace.size() - start);
-                TestFixture::A::run (level, setup.get(), delay.data(), inPlace.data() + start, inPlace.data() + start, count);
-                start += count;
-            }
+            inPieces ((int) inPlace.size(), [&] (int start, int count) {
+                TypeParam* piece = inPlace.data() + start;
+                TestFixture::runRoute (route, setup.get(), delay.data(), piece, piece, count);
+            });
             TestFixture::expectClose (inPlace, expected, what + " in pieces", slack);
         }
     }
@@ -232,25 +285,25 @@
             expected.push_back (v);
         }
     }
-    for (Level level : levelsOnThisMachine())
+    for (const Route& route : routesOnThisMachine())
     {
         auto setup = TestFixture::make (first, 4);
         std::vector<TypeParam> delay (10, 0), out (input.size());
         // The first 300 samples use the first design. The coefficients are then replaced in place,
         // and the same delay array carries the state into the last 300.
-        TestFixture::A::run (level, setup.get(), delay.data(), input.data(), out.data(), 300);
+        TestFixture::runRoute (route, setup.get(), delay.data(), input.data(), out.data(), 300);
         TestFixture::A::setCoefficients (setup.get(), second);
-        TestFixture::A::run (level, setup.get(), delay.data(), input.data() + 300, out.data() + 300, 300);
-        TestFixture::expectClose (out, expected, "level " + std::to_string ((int) level));
+        TestFixture::runRoute (route, setup.get(), delay.data(), input.data() + 300, out.data() + 300, 300);
+        TestFixture::expectClose (out, expected, route.name);
 
         // A setup built anew from the second design carries on the same way.
         auto rebuilt = TestFixture::make (first, 4);
         std::vector<TypeParam> delay2 (10, 0), out2 (input.size());
-        TestFixture::A::run (level, rebuilt.get(), delay2.data(), input.data(), out2.data(), 300);
+        TestFixture::runRoute (route, rebuilt.get(), delay2.data(), input.data(), out2.data(), 300);
         // The assignment releases the old setup through the deleter. Only delay2 holds the filter
         // history, so a brand-new setup continues from it.
         rebuilt = TestFixture::make (second, 4);
-        TestFixture::A::run (level, rebuilt.get(), delay2.data(), input.data() + 300, out2.data() + 300, 300);
+        TestFixture::runRoute (route, rebuilt.get(), delay2.data(), input.data() + 300, out2.data() + 300, 300);
         // Exact equality: updating coefficients in place must give the same bits as swapping in a
         // new setup.
         EXPECT_EQ (out, out2);
@@ -322,12 +375,108 @@
     const auto input = DspTest::noise<TypeParam> (20000, 80);
     const auto expected = referenceCascade (c, std::vector<long double> (input.begin(), input.end()));
     auto setup = TestFixture::make (c, 2);
-    for (Level level : levelsOnThisMachine())
+    for (const Route& route : routesOnThisMachine())
     {
         std::vector<TypeParam> delay (6, 0), out (input.size());
-        TestFixture::A::run (level, setup.get(), delay.data(), input.data(), out.data(), (int) input.size());
+        TestFixture::runRoute (route, setup.get(), delay.data(), input.data(), out.data(), (int) input.size());
         // Here even the plain recursion in double drifts by about 1e-10.
         const double slack = std::is_same_v<TypeParam, double> ? 1000.0 : 1.0;
-        TestFixture::expectClose (out, expected, "level " + std::to_string ((int) level), slack);
-    }
-}
+        TestFixture::expectClose (out, expected, route.name, slack);
+    }
+}
+
+namespace
+{
+// The cascades around a change of rate exist in single precision only.
+class RateChange : public Cascade<float>
+{
+protected:
+    // They promise the same filter to rounding only, and the state rests in float between calls.
+    static constexpr double slack = 100.0;
+};
+} // namespace
+
+TEST_F (RateChange, UpsamplingMatchesThePlainLoopOverTheStuffedSignal)
+{
+    const auto input = DspTest::noise<float> (500, 90);
+    for (int sections : { 1, 2, 4, 5, 9 })
+    {
+        const auto c = randomSections (sections, (unsigned) sections);
+        auto setup = make (c, sections);
+        ASSERT_NE (setup, nullptr);
+        for (int factor : { 1, 2, 3, 4, 8 })
+        {
+            const std::string what = "S=" + std::to_string (sections) + " factor " + std::to_string (factor);
+            const auto expected = referenceCascade (c, zeroStuffed (input, factor));
+            std::vector<float> delay ((size_t) (2 * sections + 2), 0), out (expected.size());
+            ZVector::biquadUpsample (setup.get(), delay.data(), input.data(), (int) input.size(), factor, out.data());
+            expectClose (out, expected, what, slack);
+
+            std::fill (delay.begin(), delay.end(), 0);
+            std::fill (out.begin(), out.end(), 0);
+            inPieces ((int) input.size(), [&] (int start, int count) {
+                ZVector::biquadUpsample (setup.get(), delay.data(), input.data() + start, count, factor,
+                                         out.data() + start * factor);
+            });
+            expectClose (out, expected, what + " in pieces", slack);
+        }
+    }
+}
+
+TEST_F (RateChange, DownsamplingKeepsEveryNthOutputOfThePlainLoop)
+{
+    const int groups = 500;
+    for (int sections : { 1, 2, 4, 5, 9 })
+    {
+        const auto c = randomSections (sections, (unsigned) sections);
+        auto setup = make (c, sections);
+        ASSERT_NE (setup, nullptr);
+        for (int factor : { 1, 2, 3, 4, 8 })
+        {
+            const std::string what = "S=" + std::to_string (sections) + " factor " + std::to_string (factor);
+            const auto input = DspTest::noise<float> ((size_t) (groups * factor), 91);
+            const std::vector<long double> wide (input.begin(), input.end());
+            const auto expected = everyNth (referenceCascade (c, wide), factor);
+            std::vector<float> delay ((size_t) (2 * sections + 2), 0), out (expected.size());
+            // The call may overwrite its input, so each run gets a copy.
+            auto scratch = input;
+            ZVector::biquadDownsample (setup.get(), delay.data(), scratch.data(), groups, factor, out.data());
+            expectClose (out, expected, what, slack);
+
+            // The samples after a piece's last kept output must still reach the state.
+            std::fill (delay.begin(), delay.end(), 0);
+            std::fill (out.begin(), out.end(), 0);
+            scratch = input;
+            inPieces (groups, [&] (int start, int count) {
+                ZVector::biquadDownsample (setup.get(), delay.data(), scratch.data() + start * factor, count, factor,
+                                           out.data() + start);
+            });
+            expectClose (out, expected, what + " in pieces", slack);
+        }
+    }
+}
+
+TEST_F (RateChange, InvalidArgumentsLeaveTheBuffersAlone)
+{
+    auto setup = make (randomSections (2, 60), 2);
+    const auto inputBefore = DspTest::noise<float> (32, 92);
+    const std::vector<float> delayBefore { 0.5f, -0.25f, 0.125f, 1.0f, 2.0f, 3.0f };
+    const std::vector<float> outBefore (32, 9.0f);
+    auto input = inputBefore, delay = delayBefore, out = outBefore;
+    // Both functions take their arguments in the same order. 8 groups of 4 fit the buffers.
+    const auto expectNoEffect = [&] (auto process) {
+        process (nullptr, delay.data(), input.data(), 8, 4, out.data());
+        process (setup.get(), nullptr, input.data(), 8, 4, out.data());
+        process (setup.get(), delay.data(), nullptr, 8, 4, out.data());
+        process (setup.get(), delay.data(), input.data(), 8, 4, nullptr);
+        for (int n : { 0, -5 })
+            process (setup.get(), delay.data(), input.data(), n, 4, out.data());
+        for (int factor : { 0, -4 })
+            process (setup.get(), delay.data(), input.data(), 8, factor, out.data());
+        EXPECT_EQ (input, inputBefore);
+        EXPECT_EQ (delay, delayBefore);
+        EXPECT_EQ (out, outBefore);
+    };
+    expectNoEffect (&ZVector::biquadUpsample);
+    expectNoEffect (&ZVector::biquadDownsample);
+}
